Player::update and Player::draw repeat themselves. The aim limit is written out once per direction, the charge decay once per state, and the aim line's distance formula once per end. The trail code sits three conditions deep and deletes the trail in two places, and draw works out a pulse that two of the three states do not use. A change to any of these rules has to be made twice, and it is easy to miss one. State each rule in one place and flatten the trail handling, with the game playing and looking exactly as it does now.

Player::update holds several small rules that are spelled out more than once. Each aim button multiplies AIM_RATE by one minus the charge and then corrects the result with a separate if. The Flying and Ready cases open with the same two lines, which subtract CHARGE_DECAY and lift a negative charge back to zero. Nothing here computes a wrong value. The weakness is that tuning the decay or the turn rate means finding both copies.

For the aim I compute the turn for this update once, as a local named turn, and let each button apply it with std::max or std::min against its own limit. The charge does not change between the two button checks, so one value serves both. With aim at 1.35 and charge at 0.0, holding right gives 1.4125 today, which the if then cuts to 1.4. The new expression takes the smaller of 1.4125 and 1.4, which is also 1.4.

I considered merging the two directions into one signed step followed by a single clamp, and rejected it because it changes the result when both buttons are held at a limit. From aim -1.4 with no charge, the present code goes left to -1.4625, is held at -1.4, and then goes right to -1.3375. A merged step would cancel out and leave the aim at -1.4. Keeping left first and right second, each with its own limit, preserves the present answer.

The one-sided limits are deliberate too. The left button today checks the lower limit and the right button the upper one, and std::max and std::min reproduce exactly that. A clamp on both sides would also pull in an aim that something else had set beyond the opposite limit. That should not happen, since the header documents the range, but a refactor has no reason to decide it. They also need only the standard algorithm header, whereas std::clamp would require C++17.

The decay becomes a file-local function, decayed, which returns the charge after one update spent not charging. A charge of 0.05 becomes -0.05 and then 0.0 under the present lines, and std::max of -0.05 and 0.0 gives 0.0 as well. A charge of 0.5 goes to 0.4 either way. Both cases call it at the same point as before, so Ready still decays the charge before it looks at button A and resets the charge to zero for a new shot.

It is tempting to go further and decay once in front of the switch whenever state is not Charging. I prefer not to, because state is a plain int in the header, so such a test would also apply to values outside the three named states. Two one-line calls keep the decay visible in the states that have it, and the rule itself still lives in one place.

In the Charging case, the step and the cap are separated by the condition that uses them, so the comment about the hundredth step sits above a test instead of above the cap it explains. I apply the cap with the step. A charge of 0.995 becomes 1.005 today, passes the test against 1.0 and is then cut to 1.0. In the new form it is 1.0 before the test and still passes, because the test is greater than or equal. Below 1.0 the cap does nothing, so an early launch with button A uses the same charge as before.

The trail block is the hardest part of update to read, because its nesting is about ownership and not about the player. I move it into a static function, leaveTrail, which takes the game, the position and the angle. It returns early when new yields null, which NewDelete's operator can do. Otherwise it prepares the trail and returns once entityAppend has accepted it. Both failures, an init that reports an error and a full table, then reach the same delete. A successful append must return before that delete, because the game owns the trail from that moment.

The call stays where the block stood, ahead of move and under the same speed condition, so the trail still records the position and rotation from before this update's motion. The comment that says so stays beside the call, since it explains the timing, which the helper cannot know. The helper takes a position and an angle instead of a whole Player because those two values are all it copies.

In draw, the phase is computed from the tick for every state, overwritten with zero for Charging, and not read at all for Flying. I move it into the branch that uses it, starting at 0.0 and taking the tick only for Ready. At a tick that is a multiple of 61, Ready still gets phase -1.0, and Charging still gets 0.0. Flying no longer calls PLIM_GetTick, which makes no difference because that function only reports the number of frames presented. The branch keeps its explicit test for Ready or Charging, so no other value of state starts setting a colour.

The two ends of the aim line use the same formula with different numbers, so aimLineEnd takes the slack and the gap and returns the point. At charge 0.0 the ends lie 10 and 32 pixels from the player, at 0.5 they lie 7.5 and 20 pixels away, and at 1.0 they lie 5 and 8 pixels away, in both versions. The direction is now computed once per end instead of once per draw, which is a negligible cost for a single player. The arithmetic keeps its order, so rounding to pixels should not shift.

No declaration in the header has to change, because the helpers are static functions that use only public members. Tests worth having would pin down the aim at each limit with one button and with both held, the charge reaching exactly 1.0 on an automatic launch, and a small charge decaying to 0.0 in both Flying and Ready. A test with a full entity table should check that the refused trail is freed and that the player still moves. For draw, the line's endpoints at no charge and at full charge are enough to protect the shared formula.

@@ -1,5 +1,6 @@
 #include "Player.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera.hpp"
@@ -20,6 +21,29 @@
 static const double SPIN = 0.1;          // turns per pixel of horizontal speed
 static const double LOOK_AHEAD = -51.2;  // the camera aims this far above the player
 
+// The charge left after one update spent not charging.
+static double decayed(double charge) { return std::max(charge - CHARGE_DECAY, 0.0); }
+
+// Hands the game a Trail at pos, turned by angle. Without memory or a free
+// slot there is none, and the player goes on without it.
+static void leaveTrail(Game& game, const Vec2& pos, double angle) {
+    Trail* trail = new Trail();
+    if (!trail) return;
+    if (trail->init() == 0) {
+        trail->pos = pos;
+        trail->setAngle(angle);
+        if (game.entityAppend(trail) == 0) return; // the game owns it now
+    }
+    delete trail; // not ready, or refused: do not leak it
+}
+
+// One end of the aim line: gap pixels from the player at full charge, and
+// slack pixels further out at no charge.
+static Vec2 aimLineEnd(const Player& player, double slack, double gap) {
+    const double distance = (1.0 - player.charge) * slack + gap;
+    return player.pos + Vec2::fromAngle(player.aim) * distance;
+}
+
 int Player::init() {
     if (Entity::init() != 0) return 1;
     size = Vec2(8.0, 8.0);
@@ -36,14 +60,9 @@
     const bool on_ground = collide(game, CELL_SOLID, 0, 1);
 
     // Charging slows the turn, and a full charge locks the aim.
-    if (input_down(PLIM_BUTTON_LEFT)) {
-        aim -= AIM_RATE * (1.0 - charge);
-        if (aim < -AIM_LIMIT) aim = -AIM_LIMIT;
-    }
-    if (input_down(PLIM_BUTTON_RIGHT)) {
-        aim += AIM_RATE * (1.0 - charge);
-        if (aim > AIM_LIMIT) aim = AIM_LIMIT;
-    }
+    const double turn = AIM_RATE * (1.0 - charge);
+    if (input_down(PLIM_BUTTON_LEFT)) aim = std::max(aim - turn, -AIM_LIMIT);
+    if (input_down(PLIM_BUTTON_RIGHT)) aim = std::min(aim + turn, AIM_LIMIT);
 
     // Rising off the ground (a bounce) still feels gravity.
     if (on_ground && vel.y >= 0.0)
@@ -53,13 +72,11 @@
 
     switch (state) {
     case Flying:
-        charge -= CHARGE_DECAY;
-        if (charge < 0.0) charge = 0.0;
+        charge = decayed(charge);
         if (on_ground) state = Ready;
         break;
     case Ready:
-        charge -= CHARGE_DECAY;
-        if (charge < 0.0) charge = 0.0;
+        charge = decayed(charge);
         if (input_pressed(PLIM_BUTTON_A)) {
             state = Charging;
             charge = 0.0;
@@ -67,10 +84,9 @@
         }
         break;
     case Charging:
-        charge += CHARGE_RATE;
         // The hundredth step of 0.01 lands a hair above 1.0.
+        charge = std::min(charge + CHARGE_RATE, 1.0);
         if (input_pressed(PLIM_BUTTON_A) || charge >= 1.0) {
-            if (charge > 1.0) charge = 1.0;
             state = Flying;
             vel = (Vec2::fromAngle(aim) * LAUNCH_SPEED) * charge;
             game.sound(CFG_SOUND_SHOT);
@@ -84,16 +100,7 @@
     if (std::abs(vel.x) > TRAIL_SPEED || std::abs(vel.y) > TRAIL_SPEED) {
         // Where the player stands and how it is turned before this update's
         // move and spin.
-        Trail* trail = new Trail();
-        if (trail) {
-            if (trail->init() != 0) {
-                delete trail;
-            } else {
-                trail->pos = pos;
-                trail->setAngle(angle);
-                if (game.entityAppend(trail) != 0) delete trail; // refused: do not leak it
-            }
-        }
+        leaveTrail(game, pos, angle);
     }
 
     move(game);
@@ -107,21 +114,20 @@
 }
 
 void Player::draw(const Camera& camera) const {
-    // A pulse every 61 frames while ready; steady while charging.
-    double phase = (static_cast<double>(PLIM_GetTick() % 61) - 30.0) / 30.0;
-    if (state == Charging) phase = 0.0;
     if (state == Flying) {
         PLIM_DrawSetColor(0.5f, 0.0f, 1.0f);
     } else if (state == Ready || state == Charging) {
+        // A pulse every 61 frames while ready; steady while charging.
+        double phase = 0.0;
+        if (state == Ready) phase = (static_cast<double>(PLIM_GetTick() % 61) - 30.0) / 30.0;
         // Blue reaches 2.0 at phase -1 and wraps in the byte conversion.
         PLIM_DrawSetColor(static_cast<float>(std::abs(phase)), 1.0f,
                           static_cast<float>(std::abs(1.0 - phase)));
     }
 
     // The line draws in toward the player as the charge grows.
-    const Vec2 d = Vec2::fromAngle(aim);
-    const Vec2 p1 = pos + d * ((1.0 - charge) * 5.0 + 5.0);
-    const Vec2 p2 = pos + d * ((1.0 - charge) * 24.0 + 8.0);
+    const Vec2 p1 = aimLineEnd(*this, 5.0, 5.0);
+    const Vec2 p2 = aimLineEnd(*this, 24.0, 8.0);
     PLIM_DrawLine(screenCoord(p1.x, camera.X()), screenCoord(p1.y, camera.Y()),
                   screenCoord(p2.x, camera.X()), screenCoord(p2.y, camera.Y()));
 
